The built-in InputBox and script error dialogs give their text a fixed area. A prompt or error message that needs more lines than the area holds is cut off at the bottom, and the user answers without having read it all. Make both dialogs taller when the text needs it, with the controls below the text moving down so that nothing overlaps. Cap the growth at thirty lines of text so the buttons stay reachable. Dialogs whose text already fits should look as they do now, and error templates supplied by the resources should be used unchanged.

Both built-in dialogs are described in dialog units with constant sizes. The prompt static in `InputTemplate` is 170 units wide and 56 high, and the error text static in `ErrorTemplate` is 246 wide and 74 high. A dialog unit is an eighth of the font's height vertically, so these areas hold 7 and 9 full lines. Neither function receives the text that will be shown, so neither can react to its length.

The cause is the way the templates are built. Each is a function static, made on the first call and then shared by every later dialog. That suits a constant layout, but the height depends on the prompt or the error message, which differs from call to call. The template therefore has to be built for each dialog.

Take a prompt of ten short lines joined by line feeds. It needs 10 times 8, or 80 units, while the static has 56, so the last three lines are not shown. With the new lines, `ExtraTextHeight` returns 24. The static becomes 80 units high, the edit moves from 70 to 94, and the dialog grows from 90 to 114 units.

Wrapping matters as much as explicit line breaks. Consider a prompt of eighty four-letter lowercase words separated by single spaces. Each word with its space counts as 20 units, so eight words fit in 170 units, because the eighth ends at 156. That makes ten lines again and gives the same 24 extra units. Counting line feeds alone would treat this prompt as one line and leave it cut off.

I could instead enlarge the constants in both templates. That only moves the limit, and it makes a one-word prompt open in an oversized box. Growing from the present sizes leaves the common case alone: `ExtraTextHeight` never returns less than 0, so a text that fits gets exactly the coordinates it has today. The known error text "Line 3\nType mismatch" needs 16 units of the available 74, so its dialog keeps its size.

Another option is to measure the text with the real font once the window exists, then move the controls in `OnInitDialog`. That would be more exact, but it needs a device context, the dialog's font and a conversion of every position to pixels. The template is already in dialog units, which are defined by the average character width and the character height. An estimate in those units goes straight into the template, and the dialog opens at its final size.

The estimate is rough on purpose, and it leans towards too much space for the usual cases. An ordinary character counts as 4 units, the average width. Capitals and letters of two UTF-8 bytes count as 6, and characters of three or more bytes count as 8, because many of those are full-width ideographs. Continuation bytes count as nothing, so text outside ASCII is not measured by its byte length. An unusual run of very wide letters can still be underestimated, which I accept in return for not measuring the font.

`TextLines` wraps at spaces and tabs, as a left-aligned static probably does. When a word does not fit behind other words, it moves whole to the next line. When a single word is wider than the static, the count goes on to another line. If the control clips such a word instead of breaking it, the only cost is some spare height. A carriage return followed by a line feed counts as one break, and a lone carriage return also counts as a break, since scripts can produce either.

There has to be an upper bound, because a script can pass text of any length. In the error dialog the buttons are under the text, so unlimited growth could push them off the screen. Thirty lines is 240 units, which makes the input dialog at most 274 units high and the error dialog at most 276, with its buttons at 255. Text beyond thirty lines is still cut off, but the user can answer the dialog. The limit is applied to the line count before the multiplication, so a huge text cannot overflow the height.

Lifetime needs the most care. `SetTemplate` stores only a pointer, and the function statics satisfied that by living for the whole process. A template built per call must outlive its dialog. I make it a local in `InputBox` and `ScriptErrorDialog`, declared before the dialog object. Locals are destroyed in reverse order, so the dialog, including its base class, is gone before the template is.

Making the template a member of each dialog class looks tidier, but derived members are destroyed before the `CDialog` base destructor runs. The base would then hold a dangling pointer during its own destruction. It probably does not read the pointer there, but the local avoids relying on that. The constructors take the template by reference and a comment states the lifetime requirement.

The error dialog keeps its order of preference. `FindResourceDialog` is still asked first, and a template found there is passed on untouched, because its layout belongs to whoever wrote it. Only the fallback is sized from the text. It is now built even when the resources win, which costs a handful of small strings each time an error dialog opens. The ids and captions are unchanged, and any id other than the compile error's still gets the run-time template.

The public methods of `CScriptWindowHook` keep their signatures and results, so the runtime that installs the hook is unaffected. The comment at the top of the source says that templates are function statics, which stops being true, so it has to describe the new ownership. The position handling of the input dialog needs no change, because the new height comes from the template and not from moving the window.

A test should pin down three things. A short prompt and a short error text should open dialogs of the same size as before. A ten-line prompt should give a taller window, with the top of the edit at or below the bottom of the prompt static, and a twelve-line error text should do the same for its three buttons. A text of several hundred lines should give the same window height as one of thirty lines. Comparing rectangles between controls is better than asserting pixel values, because those depend on the font.

@@ -2,10 +2,10 @@
  * Implements the script host's window hook on the window layer. MsgBox goes straight to the
  * layer's message box, and InputBox is a small dialog built in memory from a template. The script
  * error dialog uses the current resource module's template when it has one, else a built-in one
- * with Continue, Stop and Debug. Templates are built once as function statics and given to dialogs
- * by pointer, so they outlive every dialog. InputBox positions arrive in twips and are turned into
- * pixels and cut to a bound before the dialog moves. GetWindowLayerScriptHook returns the one hook
- * object.
+ * with Continue, Stop and Debug. The built-in templates are made for each dialog, because their
+ * height follows the text they show; dialogs keep them by pointer, so the hook's methods hold them
+ * in locals that outlive the dialog. InputBox positions arrive in twips and are turned into pixels
+ * and cut to a bound before the dialog moves. GetWindowLayerScriptHook returns the one hook object.
  */
 #include "scriptwindows.h"
 
@@ -24,6 +24,17 @@
 
 // A box's longest side is far below this; a script's position beyond it is cut to it.
 constexpr int kMaxScreenCoordinate = 32000;
+
+// Sizes of text in dialog units: by definition an average character is 4 wide and a line 8 high.
+// Capitals and full-width characters take more than the average.
+constexpr int kCharWidth = 4;
+constexpr int kCapitalWidth = 6;
+constexpr int kFullWidth = 8;
+constexpr int kTabWidth = 8 * kCharWidth;
+constexpr int kTextLineHeight = 8;
+
+// The most lines a dialog grows to show; more would push its buttons off a small screen.
+constexpr int kMaxTextLines = 30;
 
 // Builds one control of a template; every control gets WS_VISIBLE, so callers pass only their
 // extra style bits.
@@ -56,41 +67,101 @@
     return frame;
 }
 
-const SDialogTemplate& InputTemplate()
-{
-    // Built on the first call and kept for the process, because SetTemplate keeps only a pointer
-    // to it: the prompt at top left, OK and Cancel on the right, the edit across the bottom.
-    static const SDialogTemplate dialog = [] {
-        SDialogTemplate made = DialogFrame(0, "", 240, 90);
-        made.items = {
-            Item("Static", "", IDC_SCRIPT_INPUT_PROMPT, SS_LEFT, 7, 7, 170, 56),
-            Item("Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 183, 7, 50, 14),
-            Item("Button", "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 183, 25, 50, 14),
-            Item("Edit", "", IDC_SCRIPT_INPUT_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 70, 226, 12),
-        };
-        return made;
-    }();
-    return dialog;
+// The estimated width, in dialog units, of the character that a UTF-8 byte starts.
+int CharUnits(BYTE lead)
+{
+    if (lead >= 0x80 && lead < 0xC0)
+        return 0; // a continuation byte: its lead byte counted for the whole character
+    if (lead >= 0xE0)
+        return kFullWidth;
+    if (lead == '\t')
+        return kTabWidth;
+    if (lead >= 0xC0 || (lead >= 'A' && lead <= 'Z'))
+        return kCapitalWidth;
+    return kCharWidth;
+}
+
+// The estimated number of lines a text takes in a static of the given width, wrapped at spaces.
+int TextLines(const char* text, int width)
+{
+    int lines = 1;
+    int used = 0; // the current line up to and including its last space
+    int word = 0; // the word after that space, as far as it is read
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\r' && at[1] == '\n')
+            continue; // the line feed that follows counts the break
+        if (*at == '\n' || *at == '\r') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int units = CharUnits(BYTE(*at));
+        if (*at == ' ' || *at == '\t') {
+            used += word + units;
+            word = 0;
+            continue;
+        }
+        if (used + word + units > width) {
+            ++lines;
+            // A word behind others moves to the new line whole; one that fills a line by itself
+            // goes on there.
+            if (used > 0)
+                used = 0;
+            else
+                word = 0;
+        }
+        word += units;
+    }
+    return lines;
+}
+
+// What a static of the given size lacks in height to show the text; 0 when the text fits.
+int ExtraTextHeight(const char* text, int width, int height)
+{
+    const int needed = std::min(TextLines(text, width), kMaxTextLines) * kTextLineHeight;
+    return std::max(needed - height, 0);
+}
+
+// The prompt at top left, OK and Cancel on the right, the edit across the bottom. A long prompt
+// makes the dialog taller and moves the edit down with it.
+SDialogTemplate InputTemplate(const char* prompt)
+{
+    constexpr int textWidth = 170;
+    constexpr int textHeight = 56;
+    const int extra = ExtraTextHeight(prompt, textWidth, textHeight);
+    SDialogTemplate made = DialogFrame(0, "", 240, 90 + extra);
+    made.items = {
+        Item("Static", "", IDC_SCRIPT_INPUT_PROMPT, SS_LEFT, 7, 7, textWidth, textHeight + extra),
+        Item("Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 183, 7, 50, 14),
+        Item("Button", "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 183, 25, 50, 14),
+        Item("Edit", "", IDC_SCRIPT_INPUT_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 70 + extra, 226,
+             12),
+    };
+    return made;
 }
 
 // The host's own error dialogs, for resources that lack them.
-const SDialogTemplate& ErrorTemplate(UINT templateId)
-{
-    // Both error templates share one layout and differ only in their id and caption.
-    auto make = [](UINT id, const char* caption) {
-        SDialogTemplate made = DialogFrame(id, caption, 260, 110);
-        made.items = {
-            Item("Static", "", IDC_HHENGINE_ERROR_TEXT, SS_LEFT, 7, 7, 246, 74),
-            Item("Button", "&Continue", IDC_HHENGINE_CONTINUE, WS_TABSTOP | BS_DEFPUSHBUTTON, 37, 89, 60, 14),
-            Item("Button", "&Stop", IDC_HHENGINE_STOP, WS_TABSTOP | BS_PUSHBUTTON, 101, 89, 60, 14),
-            Item("Button", "&Debug", IDC_HHENGINE_DEBUG, WS_TABSTOP | BS_PUSHBUTTON, 165, 89, 60, 14),
-        };
-        return made;
+SDialogTemplate ErrorTemplate(UINT templateId, const char* text)
+{
+    constexpr int textWidth = 246;
+    constexpr int textHeight = 74;
+    // The buttons are under the text, so they move down by what it gains.
+    const int extra = ExtraTextHeight(text, textWidth, textHeight);
+    const int buttonTop = 89 + extra;
+    // Both error templates share one layout and differ only in their id and caption. Any id other
+    // than the compile error's gets the run-time error template.
+    const bool compile = templateId == IDD_HHENGINE_COMPILE_ERROR;
+    SDialogTemplate made = DialogFrame(compile ? IDD_HHENGINE_COMPILE_ERROR : IDD_HHENGINE_ERROR,
+                                       compile ? "Script compile error" : "Script error", 260, 110 + extra);
+    made.items = {
+        Item("Static", "", IDC_HHENGINE_ERROR_TEXT, SS_LEFT, 7, 7, textWidth, textHeight + extra),
+        Item("Button", "&Continue", IDC_HHENGINE_CONTINUE, WS_TABSTOP | BS_DEFPUSHBUTTON, 37, buttonTop, 60,
+             14),
+        Item("Button", "&Stop", IDC_HHENGINE_STOP, WS_TABSTOP | BS_PUSHBUTTON, 101, buttonTop, 60, 14),
+        Item("Button", "&Debug", IDC_HHENGINE_DEBUG, WS_TABSTOP | BS_PUSHBUTTON, 165, buttonTop, 60, 14),
     };
-    static const SDialogTemplate runTime = make(IDD_HHENGINE_ERROR, "Script error");
-    static const SDialogTemplate compile = make(IDD_HHENGINE_COMPILE_ERROR, "Script compile error");
-    // Any id other than the compile error's gets the run-time error template.
-    return templateId == IDD_HHENGINE_COMPILE_ERROR ? compile : runTime;
+    return made;
 }
 
 const SDialogTemplate* FindResourceDialog(UINT id)
@@ -104,12 +175,13 @@
 class CScriptInputDlg : public CDialog
 {
 public:
-    CScriptInputDlg(CWnd* parent, const CString& prompt, const CString& title, const CString& initial, int x,
-                    int y)
+    // The layout must outlive the dialog, which keeps only a pointer to it.
+    CScriptInputDlg(const SDialogTemplate& layout, CWnd* parent, const CString& prompt, const CString& title,
+                    const CString& initial, int x, int y)
         : CDialog(0, parent), m_prompt(prompt), m_title(title), m_answer(initial), m_x(x), m_y(y)
     {
         // The id given to CDialog is 0, so this in-memory template is what builds the window.
-        SetTemplate(&InputTemplate());
+        SetTemplate(&layout);
     }
 
     BOOL OnInitDialog() override
@@ -159,13 +231,15 @@
 class CScriptErrorDlg : public CDialog
 {
 public:
-    CScriptErrorDlg(UINT templateId, CWnd* parent, const CString& text, BOOL debuggerEnabled)
+    // The built-in template must outlive the dialog, which keeps only a pointer to it.
+    CScriptErrorDlg(UINT templateId, const SDialogTemplate& builtIn, CWnd* parent, const CString& text,
+                    BOOL debuggerEnabled)
         : CDialog(templateId, parent), m_text(text), m_debuggerEnabled(debuggerEnabled)
     {
         // The resource module's template wins, so resources can restyle the dialog as long as they
         // keep the same control ids.
         const SDialogTemplate* found = FindResourceDialog(templateId);
-        SetTemplate(found != nullptr ? found : &ErrorTemplate(templateId));
+        SetTemplate(found != nullptr ? found : &builtIn);
     }
 
     BOOL OnInitDialog() override
@@ -227,7 +301,9 @@
 BOOL CScriptWindowHook::InputBox(HWND owner, const CString& prompt, const CString& title,
                                  const CString& initial, int x, int y, CString& answer)
 {
-    CScriptInputDlg dialog(CWnd::FromHandle(owner), prompt, title, initial, x, y);
+    // Declared before the dialog, so that it is destroyed after it.
+    const SDialogTemplate layout = InputTemplate(prompt);
+    CScriptInputDlg dialog(layout, CWnd::FromHandle(owner), prompt, title, initial, x, y);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     answer = dialog.Answer();
@@ -237,7 +313,9 @@
 int CScriptWindowHook::ScriptErrorDialog(UINT templateId, HWND parent, const CString& text,
                                          BOOL debuggerEnabled)
 {
-    CScriptErrorDlg dialog(templateId, CWnd::FromHandle(parent), text, debuggerEnabled);
+    // Declared before the dialog, so that it is destroyed after it.
+    const SDialogTemplate builtIn = ErrorTemplate(templateId, text);
+    CScriptErrorDlg dialog(templateId, builtIn, CWnd::FromHandle(parent), text, debuggerEnabled);
     const INT_PTR answer = dialog.DoModal();
     // Debug counts only when the debugger is enabled; Escape, Cancel or any other result is
     // reported as Continue.
